The file reader can be told that the bytes it reads will be used at random instead of in order, and it then keeps a large file in large memory pages. These tests never ask for that, so a fault that shows only in such reads would pass unnoticed, though a comparison by key relies on them. Please run the existing checks for both kinds of use, with results that name the kind. Also check files whose size is at or next to 2 MiB, and that the bytes of two files held at once do not disturb each other.

`readFileBytes` takes a fourth parameter, a `Files::Access`, which defaults to `InOrder`. The calls in these tests stop at the second or third argument: `reads()` passes the name and the streams, the progress and cancellation tests add `&progress`, and the pipe test passes the fifo and the streams. Every one of them therefore reads with `InOrder`, and nothing here exercises `AtRandom`.

That matters because the two values are meant to differ only in how the memory is obtained. The header says that a comparison by key reads one file's rows in the other's order and gains from large memory pages. Asking for those pages probably takes a different allocation path inside the reader, and such a path can get sizes, empty files or ownership wrong while the default path stays correct. The bytes, errors, cancellation and progress should be the same for both values, so the existing expectations are already the right ones.

The simplest idea is an extra column in `reads_data()`, but then each row there has to carry another value, and the progress, cancellation and pipe tests need data functions of their own. A loop over both values inside each test is shorter, but a failing `QCOMPARE` would not say which kind of read broke. Qt Test has a better tool: a global data table filled in `initTestCase_data()`. Each test function then runs once per global row, and the row's name appears in the result.

I use two global rows, "used in order" and "used at random", with a `bool` column named `atRandom`. A `bool` follows the way `refuseStreams` is already handled, and it avoids depending on `Files::Access` being registered as a meta-type. A small function, `wantedAccess()`, fetches the global value and turns it into the enum, so the calls that pass an access do not each repeat the conversion.

Passing the access also means passing the progress argument that comes before it. Where a test has no progress, I pass `nullptr`, which is the declared default, so the "used in order" run asks for exactly what the test asks for today. In `reads()` the choice of streams moves into a local variable, only to keep the call readable with four arguments.

The progress test shows the effect. Its file has 64 * 1024 * 1024 + 5 bytes, which is 67108869. At present it is read once, with the default access, and the size of the bytes is compared with that number. With the global rows the same file is written and read twice, and the second read asks for `AtRandom`. A reader that reported a rounded-up buffer size for large pages would pass today and fail in the second run.

The pipe test cannot simply run twice. It creates a fifo named "fifo" and expects `mkfifo` to return 0. On a second run in the same temporary folder that name would already exist, so `mkfifo` would return -1 and the test would fail before any read. I give the fifo a name that depends on the global row, "fifo-in-order" or "fifo-random". Deleting it at the end would also work on success, but a failed `QCOMPARE` returns early and would leave the name behind, so the second run would then fail for an unrelated reason.

The other tests write ordinary files, and writing the same name again with the same content does no harm. The cancellation test sets `progress.cancelled` before the read, so with `AtRandom` it checks that a cancelled read still gives no bytes and no error. For the pipe, both the refusal and the full read go through with the access of the current row, which makes sure that asking for random use does not change how streams are treated.

Sizes deserve rows of their own. A large page is usually 2 MiB, and a buffer laid out in whole pages is most likely to go wrong right at that boundary. I add files of 2097151, 2097152 and 2097153 bytes, cut from the array `huge` that the data function already builds. For the last size, whole pages would take 4194304 bytes, yet the result has to hold 2097153 and end with the file's own last byte. The comparison of `bytes` in `reads()` pins down both. If a system uses another page size, the rows are still valid reads and only lose their special meaning. They let streams be read, because refusing streams does not bear on the size of a regular file.

The remaining gap is two results alive at once, which is what a comparison of two files needs. A new test reads a file of 'l' bytes and then one of 'r' bytes, each just over 5 MiB, and checks both results only after the second read. If the second read reused the first one's memory, the first comparison would find 'r' where it expects 'l'. The test then replaces the right result with an empty `FileBytes` and compares the left one again, so letting one file go must not take the other's bytes with it.

None of these checks asks for anything the header does not promise. I deliberately do not assert that large pages are really in use, since that depends on the system and is only a matter of speed, nor do I measure any time. What should be pinned down is that the answer is the same whichever access is requested.

The cost is a longer run, because each test function now executes twice, including those that read files of more than 64 MiB. I think that is acceptable, since files of that size are where the choice of access matters, and leaving them out of the second run would skip the case most worth testing. No file other than this test has to change, because `Files::Access` is already declared in the header it includes.

@@ -17,10 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void reads_data();
     void reads();
+    void twoFilesHeldAtOnce();
     void progressCountsTheFile();
     void cancelledReadGivesNothing();
     void namedPipes();
@@ -39,6 +41,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// How the bytes are to be used, as the current row of initTestCase_data() says.
+static Files::Access wantedAccess()
+{
+    QFETCH_GLOBAL(bool, atRandom);
+    return atRandom ? Files::Access::AtRandom : Files::Access::InOrder;
+}
+
+// Every test runs once for each of these rows: what a read gives must not
+// depend on how its bytes will be used, only the memory they lie in may.
+void FileReaderTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("atRandom");
+
+    QTest::newRow("used in order") << false;
+    QTest::newRow("used at random") << true;
 }
 
 void FileReaderTest::initTestCase()
@@ -106,6 +125,14 @@
             << latin1 << refuse << QByteArray("caf\xe9\r\n") << QString();
 #endif
     }
+    // Sizes about one large memory page (2 MiB as a rule), where a buffer laid
+    // out in whole pages could lose or gain bytes at its end.
+    const int page = 2 * 1024 * 1024;
+    for (const int size : {page - 1, page, page + 1}) {
+        const QByteArray bytes = huge.left(size);
+        const QString path = write(QStringLiteral("page-%1.csv").arg(size), bytes);
+        QTest::addRow("about a large page, %d bytes", size) << path << false << bytes << QString();
+    }
 #ifndef Q_OS_WIN // no devices among Windows' files
     QTest::newRow("device, read") << "/dev/null" << false << QByteArray() << QString();
     QTest::newRow("device, refused")
@@ -120,20 +147,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    const Files::FileBytes read =
-        Files::readFileBytes(name, refuseStreams ? Files::Streams::Refused : Files::Streams::Read);
+    const Files::Streams streams = refuseStreams ? Files::Streams::Refused : Files::Streams::Read;
+    const Files::FileBytes read = Files::readFileBytes(name, streams, nullptr, wantedAccess());
     QCOMPARE(read.error, error.isEmpty() ? QString() : name + QStringLiteral(": ") + error);
     QCOMPARE(read.bytes, bytes);
     QCOMPARE(read.ok(), error.isEmpty());
     QVERIFY(!read.cancelled);
 }
 
+// A comparison holds two files at once: reading the second must leave the
+// first one's bytes as they were, and so must letting the second go.
+void FileReaderTest::twoFilesHeldAtOnce()
+{
+    const QByteArray left(5 * 1024 * 1024 + 3, 'l');
+    const QByteArray right(5 * 1024 * 1024 + 7, 'r');
+    const QString leftPath = write("left.csv", left);
+    const QString rightPath = write("right.csv", right);
+
+    const Files::FileBytes leftRead =
+        Files::readFileBytes(leftPath, Files::Streams::Read, nullptr, wantedAccess());
+    Files::FileBytes rightRead =
+        Files::readFileBytes(rightPath, Files::Streams::Read, nullptr, wantedAccess());
+    QVERIFY(leftRead.ok());
+    QVERIFY(rightRead.ok());
+    QCOMPARE(leftRead.bytes, left);
+    QCOMPARE(rightRead.bytes, right);
+
+    rightRead = Files::FileBytes();
+    QCOMPARE(leftRead.bytes, left);
+}
+
 void FileReaderTest::progressCountsTheFile()
 {
     const QByteArray bytes(64 * 1024 * 1024 + 5, 'x'); // read in two halves
     const QString path = write("progress.csv", bytes);
     Compare::Progress progress;
-    const Files::FileBytes read = Files::readFileBytes(path, Files::Streams::Read, &progress);
+    const Files::FileBytes read =
+        Files::readFileBytes(path, Files::Streams::Read, &progress, wantedAccess());
     QVERIFY(read.ok());
     QCOMPARE(read.bytes.size(), bytes.size());
     QCOMPARE(progress.total.load(), qint64(bytes.size()));
@@ -145,7 +195,8 @@
     const QString path = write("cancelled.csv", "a\r\n");
     Compare::Progress progress;
     progress.cancelled = true;
-    const Files::FileBytes read = Files::readFileBytes(path, Files::Streams::Read, &progress);
+    const Files::FileBytes read =
+        Files::readFileBytes(path, Files::Streams::Read, &progress, wantedAccess());
     QVERIFY(read.cancelled);
     QVERIFY(!read.ok());
     QVERIFY(read.bytes.isEmpty());
@@ -159,10 +210,12 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no named pipes among its files");
 #else
-    const QString fifo = m_dir.filePath("fifo");
+    QFETCH_GLOBAL(bool, atRandom); // a pipe for each run: mkfifo takes no name twice
+    const QString fifo = m_dir.filePath(atRandom ? "fifo-random" : "fifo-in-order");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    const Files::FileBytes refused = Files::readFileBytes(fifo, Files::Streams::Refused);
+    const Files::FileBytes refused =
+        Files::readFileBytes(fifo, Files::Streams::Refused, nullptr, wantedAccess());
     QCOMPARE(refused.error, fifo + QStringLiteral(": It is a pipe or a device, not a file"));
 
     QByteArray sent;
@@ -173,7 +226,8 @@
         if (pipe.open(QIODevice::WriteOnly))
             pipe.write(sent);
     });
-    const Files::FileBytes read = Files::readFileBytes(fifo, Files::Streams::Read);
+    const Files::FileBytes read =
+        Files::readFileBytes(fifo, Files::Streams::Read, nullptr, wantedAccess());
     writer.join();
     QVERIFY(read.ok());
     QCOMPARE(read.bytes, sent);
